The hand-written conversion from UTF-16 to UTF-8 repeats itself. The formula for a continuation byte is spelled out separately for each sequence length, and the surrogate pair check reads the following unit by index several times, once with a side effect. One slip in a shift or an index would corrupt text. Please remove this repetition, keeping the output the same for every input.

appendCodePoint handles the four UTF-8 lengths in four branches. The three multi-byte branches all do the same thing: they write a lead byte that combines a length mark with the top bits of c, then continuation bytes of the form 0x80 plus six bits. That continuation expression occurs six times, and the copies differ only in the shift. appendUtf16AsUtf8 has a smaller version of the same problem. Its pair condition reads units[i + 1] twice after a bounds check, and the joining formula then reads the same unit as units[++i], so the loop index advances in the middle of an arithmetic expression.

In the encoder, the multi-byte lengths differ in just two values: the lead mark and the shift for the lead byte. These are 0xC0 and 6 for two bytes, 0xE0 and 12 for three, and 0xF0 and 18 for four. I choose that pair first, write the lead byte once, and then lower the shift by 6 until it reaches 0, writing one continuation byte at each step. A small helper that writes one continuation byte would also shorten the expressions, but it would leave six calls and three lead-byte lines whose shifts still have to agree. ASCII keeps its own branch and returns early, because it has no mark and no continuation bytes.

For surrogates, I read the following unit once into a local called next, which is zero when c comes from the last unit. Zero is outside the range 0xDC00 to 0xDFFF, so the range test also covers the end of the input and the pair condition needs no separate bounds check. The index then advances in a statement of its own, only after a pair has been joined. The branch that turns any other surrogate into 0xFFFD stays as it is.

Take the units D83D DE00. The present code joins them into U+1F600 and writes F0 9F 98 80. With the new code, next is DE00, the sum is the same, and the shift goes through 18, 12, 6 and 0, which gives the same four bytes. For U+00E9 the mark is 0xC0 and the shift is 6, so the result is still C3 A9. A lone D83D at the end fails the bounds check today and becomes U+FFFD, which is EF BF BD. Afterwards next is zero, the pair test fails, and the same replacement is written.

BiffRecords.cpp calls appendUtf16AsUtf8(units, utf8), and that signature does not change. Tests should pin the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the end, a high surrogate followed by an ordinary letter, which must still appear after the replacement character, and a low surrogate on its own.

@@ -23,18 +23,23 @@
     // gives C3 A9.
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds a length mark and the top bits; each continuation byte holds the next
+    // six bits.
+    char32_t mark = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out->push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -66,11 +71,12 @@
 {
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // A high surrogate followed by a low one joins into one code point. Example: D83D DE00
             // gives U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
